The style tests replace hooks that live outside the project, and two of them put the UI services or the picture list back only in their last statement. If an assertion stops such a test early, the hook keeps pointing at locals that are gone, and later tests can crash. An unexpected duplicate question also reads from an empty script instead of failing. Please make the hooks safe on every exit and report unscripted questions as failures. Also cover remembered duplicate answers, a name clash with no asker, design pictures without an image list, and the style dialog and picker.

The style code reaches the outside world through process-wide hooks: the duplicate asker, the UI services, the picture list, the style dialog and the style picker. A test that replaces one of them changes state that outlives the test. The comment at the top of the file states the rule that a hook must be put back before the locals it uses are gone. Two tests keep that rule only when they run to their last line.

DesignPicturesAreCachedAndRedrawn installs a lambda that captures the local vector calls by reference, and it resets the list in its final statement. In between stand ASSERT_EQ(calls.size(), 2u) and ASSERT_EQ(calls.size(), 4u). A failing ASSERT macro returns from the test body, so the reset is skipped. The installed function then refers to a destroyed vector, and the next style that stores a picture writes through that reference.

DesignMenusAndDragAndDrop has the same shape. It passes the address of the local ui to SetUIServices at the start and calls SetUIServices(nullptr) as its last statement. Any early return between the two leaves a dangling pointer installed. One honest failure could then become a crash in an unrelated test, which hides the message that matters.

TScriptedAnswers already shows the remedy: its constructor installs the asker and its destructor removes it, also when an assertion leaves the test early. I want to use that pattern for the other hooks and not invent a second mechanism. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases that build their own locals. A general guard holding a std::function would be shorter, but each test would still have to write its own recording code.

The order of declaration needs care. Today both resets run before the project holders are destroyed, so projects are released with no hook in place. Locals are destroyed in reverse order, so the object that installs the hook has to be declared after the projects to keep that sequence. The scripted UI services themselves stay declared before the projects, and only a small TInstalledUIServices follows them. For pictures, the recording vector moves into TScriptedPictures, so the data and the hook share one lifetime.

TScriptedAnswers has a weakness of its own. Its lambda calls Answers.front() and then erases the first entry without looking at the size. A test that expects no question probably passes an empty script, and if the program did ask, front() on an empty vector would be undefined behaviour. With an empty script and a question about "Roads", the present lines may crash before any check can report the surplus question. The new lines record the name, add a test failure that quotes "Roads" and answer dupCancel, so the test continues to its own checks.

The asker also takes a second parameter by reference, and the present lambda leaves it unnamed. According to the header, an answer stored there holds for the following styles. That is the "do this for all" path, and the current script cannot express it. I add an optional constructor argument that defaults to false, so existing uses of TScriptedAnswers behave as before.

The test for remembered answers copies "Roads" and then "Rivers" into a project that already has both names, using the same action variable. With dupUnique remembered, the first copy asks, becomes "Roads (2)" and leaves the action at dupUnique. The second copy becomes "Rivers (2)" without a question, and the project ends with 4 styles. When the same answer is not remembered, the action stays dupAsk and there are 2 questions. Replace and skip are covered as well, and both leave 2 styles.

I script two answers in every one of those cases, even where one question is expected. If the remembered answer were ignored, the second question would find an answer and the count would read 2 instead of 1. That is a clearer failure than a script that runs dry. The returned styles are told apart by content: the source holds a pen and the existing style a fill.

The header also says that a name clash without an asker keeps the existing object. I test this after a scripted asker set to dupReplace has come and gone in an inner block. If its destructor failed to remove it, the program would call into a dead object. With the asker removed, the copy must return the very style that was there, still holding only its fill, and the count must stay 1. So one test pins both the default behaviour and the clean-up.

For design pictures, headless callers have no image list, and the documented index is then -1. The new test first lets a list come and go, checks DesignPictureListInstalled while it is installed and after it is gone, and then expects -1 from StoreDesignPicture and from both index calls. When a list is installed afterwards, the small picture must get index 7 and the large one index 8. The -1 must therefore not be treated as a cached picture.

Moving the recording into one helper lets it store the picture's width and height at little cost. The header promises 16 or 32 pixels, so the existing cache test can now check that the small request sends a 16 by 16 picture and the large one a 32 by 32 picture, both with Replace at -1. All its earlier checks stay: indexes 7, 8 and 11, the red pixel, the transparent corner and the replacements of 7 and 8.

The style dialog and the picker are the remaining hooks declared with the styles, and TScriptedDialogs installs and removes both together. PropertiesDlg, a double click and the "Properties" menu command should each open "TNewStylePropertiesForm" on the same style. ShowStyleDialog must hand back the handler's result and pass a null feature by default, while SelectStyleDialog must pass caption, list, current style and group flag through. Without handlers the picker returns null and the dialog must not report mrYes. I compare with mrYes because that is the value a caller would take for consent.

Finally, the comment at the top of the file has to change, because it tells each test to put hooks back itself. It should name the dialog and the picker too and point to the helpers. Comments inside the two converted tests that describe manual resets go away with those resets. Nothing in the program itself has to change, since the new expectations rest on the documented behaviour of the hooks and on results the existing checks already establish.

@@ -3,9 +3,10 @@
  * styles, ranges, inheritance, visibility, copying, deletion, design menus, pictures and saving. A
  * test takes its project from a holder, builds styles with small helpers and compares element
  * kinds or style names as whole lists, so a wrong count or order fails too. Drawing is checked by
- * reading pixels back from a white bitmap. The duplicate question, the UI services and the picture
- * list are hooks outside the project. A test that installs one must put it back before the locals
- * the hook uses are gone.
+ * reading pixels back from a white bitmap. The duplicate question, the UI services, the picture
+ * list, the style dialog and the style picker are hooks outside the project. A test installs them
+ * through the helpers below, whose destructors put them back, so that a failed ASSERT cannot leave
+ * a hook behind that uses locals which are gone.
  */
 #include "symbology/Style.h"
 
@@ -83,18 +84,94 @@
     // which they are asked for.
     std::vector<TDupAction> Answers;
     std::vector<std::string> Asked;
-    explicit TScriptedAnswers(std::vector<TDupAction> List) : Answers(std::move(List)) {
+    // True when each answer is also stored for the styles that follow.
+    bool Remember;
+    explicit TScriptedAnswers(std::vector<TDupAction> List, bool RememberAnswers = false)
+        : Answers(std::move(List)), Remember(RememberAnswers) {
         // The lambda keeps a pointer to this object, so the asker has to be reset before the
         // object goes away. The destructor does that, also when an assertion leaves the test
         // early.
-        SetDuplicateObjectAsker([this](const std::string& Name, TDupAction&) {
+        SetDuplicateObjectAsker([this](const std::string& Name, TDupAction& Following) {
             Asked.push_back(Name);
+            // A question too many fails the test and does not read past the script.
+            if (Answers.empty()) {
+                ADD_FAILURE() << "no answer is scripted for \"" << Name << "\"";
+                return TDupAction::dupCancel;
+            }
             TDupAction a = Answers.front();
             Answers.erase(Answers.begin());
+            if (Remember) Following = a;
             return a;
         });
     }
     ~TScriptedAnswers() { SetDuplicateObjectAsker(nullptr); }
+};
+
+// Keeps scripted UI services installed until the end of the scope. The services themselves have to
+// live longer than this object.
+struct TInstalledUIServices {
+    explicit TInstalledUIServices(TScriptedUIServices& Services) { SetUIServices(&Services); }
+    ~TInstalledUIServices() { SetUIServices(nullptr); }
+};
+
+// Stands in for the design window's image lists and records each picture it is handed.
+struct TScriptedPictures {
+    struct TCall {
+        bool Large;
+        int32_t Replace;
+        int Width;
+        int Height;
+        bool HasRed;
+        TColor Corner;
+    };
+    std::vector<TCall> Calls;
+    TScriptedPictures() {
+        SetStylePictureList([this](const TBitmap& Picture, bool Large, int32_t Replace) {
+            bool red = false;
+            for (int y = 0; y < Picture.Height(); ++y)
+                for (int x = 0; x < Picture.Width(); ++x) red = red || Picture.Pixel(x, y) == clRed;
+            Calls.push_back({Large, Replace, Picture.Width(), Picture.Height(), red,
+                             Picture.Pixel(Picture.Width() - 1, 0)});
+            // Returns the index to keep: the old one when replacing, otherwise the call count plus
+            // 6. The first two calls give 7 and 8. After two replacements the fifth call gives
+            // 5 + 6 = 11, so the expected indexes also show how often a picture was drawn.
+            return Replace >= 0 ? Replace : static_cast<int32_t>(Calls.size()) + 6;
+        });
+    }
+    ~TScriptedPictures() { SetStylePictureList(nullptr); }
+};
+
+// Answers for the style dialog and the style picker, with a record of what each was opened with.
+struct TScriptedDialogs {
+    struct TOpened {
+        std::string FormClass;
+        TNewStyle* Style;
+        TCustomFeature* Feature;
+    };
+    struct TPicked {
+        std::string Caption;
+        TNewStyles* Styles;
+        TNewStyle* Current;
+        bool Group;
+    };
+    int32_t Result = mrYes;
+    TNewStyle* Choice = nullptr;
+    std::vector<TOpened> Opened;
+    std::vector<TPicked> Picked;
+    TScriptedDialogs() {
+        SetStyleDialogHandler([this](const std::string& FormClass, TNewStyle* Style, TCustomFeature* Feature) {
+            Opened.push_back({FormClass, Style, Feature});
+            return Result;
+        });
+        SetSelectStyleHandler([this](const std::string& Caption, TNewStyles& Styles, TNewStyle* Current, bool Group) {
+            Picked.push_back({Caption, &Styles, Current, Group});
+            return Choice;
+        });
+    }
+    ~TScriptedDialogs() {
+        SetStyleDialogHandler(nullptr);
+        SetSelectStyleHandler(nullptr);
+    }
 };
 
 // The standard styles hold the elements of their tables in order; each setting is checked
@@ -552,6 +629,48 @@
     }
 }
 
+// The asker may store its answer for the following styles, which are then not asked about.
+TEST(Style, RememberedDuplicateAnswerCoversTheFollowingStyles) {
+    struct TCase {
+        const char* Name;
+        TDupAction Answer;
+        bool Remember;
+        size_t Questions;
+        TDupAction After;  // the action left behind by the first copy
+        int Count;         // styles in the target afterwards
+        bool TakesCopy;    // the returned styles hold the sources' pens
+        const char* Roads;
+        const char* Rivers;
+    };
+    const TCase cases[] = {
+        {"unique for all", TDupAction::dupUnique, true, 1, TDupAction::dupUnique, 4, true, "Roads (2)", "Rivers (2)"},
+        {"replace for all", TDupAction::dupReplace, true, 1, TDupAction::dupReplace, 2, true, "Roads", "Rivers"},
+        {"skip for all", TDupAction::dupSkip, true, 1, TDupAction::dupSkip, 2, false, "Roads", "Rivers"},
+        {"unique each time", TDupAction::dupUnique, false, 2, TDupAction::dupAsk, 4, true, "Roads (2)", "Rivers (2)"},
+    };
+    for (const TCase& c : cases) {
+        TProjectHolder from, to;
+        for (const char* name : {"Roads", "Rivers"}) {
+            AddPen(from.Styles().New(name), clRed, 5);
+            to.Styles().New(name)->Fill();
+        }
+        // Two answers in every case: a second question that should not come is then counted and
+        // does not run out of script.
+        TScriptedAnswers answers({c.Answer, c.Answer}, c.Remember);
+        TDupAction action = TDupAction::dupAsk;
+        TNewStyle* roads = to.Styles().CopyStyle(from.Styles().GetByName("Roads"), false, action);
+        EXPECT_EQ(action, c.After) << c.Name;
+        TNewStyle* rivers = to.Styles().CopyStyle(from.Styles().GetByName("Rivers"), false, action);
+        EXPECT_EQ(answers.Asked.size(), c.Questions) << c.Name;
+        EXPECT_EQ(roads->GetName(), c.Roads) << c.Name;
+        EXPECT_EQ(rivers->GetName(), c.Rivers) << c.Name;
+        EXPECT_EQ(to.Styles().Count(), c.Count) << c.Name;
+        const std::vector<K> kinds{c.TakesCopy ? K::etPen : K::etFill};
+        EXPECT_EQ(Kinds(roads), kinds) << c.Name;
+        EXPECT_EQ(Kinds(rivers), kinds) << c.Name;
+    }
+}
+
 TEST(Style, CopyKeepsGroupsAndMeetsTheOwnDefault) {
     TProjectHolder from, to;
     TNewStyle* water = from.Styles().NewGroup("Water");
@@ -571,6 +690,20 @@
     // style, which is made on demand here because the target has not asked for it before.
     TNewStyle* got = to.Styles().CopyStyle(foreignDefault, false);
     EXPECT_EQ(Kinds(got), (std::vector<K>{K::etPen, K::etSymbol, K::etFont})) << "this project's standard Default";
+}
+
+TEST(Style, NameClashWithoutAnAskerKeepsTheExistingStyle) {
+    TProjectHolder from, to;
+    TNewStyle* source = from.Styles().New("Roads");
+    AddPen(source, clRed, 5);
+    TNewStyle* existing = to.Styles().New("Roads");
+    existing->Fill();
+    // This asker would replace the style, but it is gone again before the copy is made.
+    { TScriptedAnswers gone({TDupAction::dupReplace}, true); }
+    TDupAction action = TDupAction::dupAsk;
+    EXPECT_EQ(to.Styles().CopyStyle(source, false, action), existing);
+    EXPECT_EQ(to.Styles().Count(), 1);
+    EXPECT_EQ(Kinds(existing), (std::vector<K>{K::etFill}));
 }
 
 TEST(Style, DeleteUnusedKeepsReferencedStylesAndTheirGroups) {
@@ -607,11 +740,11 @@
 // The design window's menus ask before deleting, and drag and drop moves styles inside a
 // project and copies them from another one.
 TEST(Style, DesignMenusAndDragAndDrop) {
-    // Declared before the projects, so it is destroyed after them. It is a local object and must
-    // be unset as the UI services before the test returns.
+    // Declared before the projects, so it is destroyed after them.
     TScriptedUIServices ui;
-    SetUIServices(&ui);
     TProjectHolder H, other;
+    // Declared after the projects, so the services are unset before the projects are released.
+    TInstalledUIServices installed(ui);
     TNewStyles& S = H.Styles();
     TNewStyle* group = S.NewGroup("Roads");
     TNewStyle* plain = S.New("Rivers");
@@ -657,50 +790,59 @@
     S.DesignPopupItems({});
     S.DesignPopupCommand("Delete unused");
     EXPECT_EQ(S.Count(), 0);
-    SetUIServices(nullptr);
 }
 
 // Sample pictures are made once per type set and redrawn in place after an element changed.
 TEST(Style, DesignPicturesAreCachedAndRedrawn) {
-    struct TCall {
-        bool Large;
-        int32_t Replace;
-        bool HasRed;
-        TColor Corner;
-    };
-    std::vector<TCall> calls;
-    SetStylePictureList([&](const TBitmap& Picture, bool Large, int32_t Replace) {
-        bool red = false;
-        for (int y = 0; y < Picture.Height(); ++y)
-            for (int x = 0; x < Picture.Width(); ++x) red = red || Picture.Pixel(x, y) == clRed;
-        calls.push_back({Large, Replace, red, Picture.Pixel(Picture.Width() - 1, 0)});
-        // Returns the index to keep: the old one when replacing, otherwise the call count plus 6.
-        // The first two calls give 7 and 8. After two replacements the fifth call gives 5 + 6 =
-        // 11, so the expected indexes also show how often a picture was drawn.
-        return Replace >= 0 ? Replace : static_cast<int32_t>(calls.size()) + 6;
-    });
-    TProjectHolder H;
+    TProjectHolder H;
+    // Declared after the project, so the list is unset before the project is released.
+    TScriptedPictures pictures;
     TNewStyle* s = H.Styles().New("S");
     AddPen(s, clRed, 2);
     const TFeatureTypes5 lines{TFeatureType5::ft5Lines};
     EXPECT_EQ(s->GetSmallDesignPictureIndex(lines), 7);
     EXPECT_EQ(s->GetSmallDesignPictureIndex(lines), 7) << "cached";
     EXPECT_EQ(s->GetLargeDesignPictureIndex(lines), 8);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].HasRed);
-    EXPECT_EQ(calls[0].Corner, TStyleElement::DesignTransparentColor);
+    ASSERT_EQ(pictures.Calls.size(), 2u);
+    EXPECT_TRUE(pictures.Calls[0].HasRed);
+    EXPECT_EQ(pictures.Calls[0].Corner, TStyleElement::DesignTransparentColor);
+    // The small picture has 16 pixels a side and the large one 32. Both are new entries.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(pictures.Calls[i].Large, i == 1) << i;
+        EXPECT_EQ(pictures.Calls[i].Width, i == 1 ? 32 : 16) << i;
+        EXPECT_EQ(pictures.Calls[i].Height, i == 1 ? 32 : 16) << i;
+        EXPECT_EQ(pictures.Calls[i].Replace, -1) << i;
+    }
     // Reports a change in the pen class. Both cached pictures are redrawn at once under their old
     // indexes, small before large, without being asked for again.
     s->DoUpdate(&TPen::StaticClassInfo());
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2].Replace, 7);
-    EXPECT_EQ(calls[3].Replace, 8);
+    ASSERT_EQ(pictures.Calls.size(), 4u);
+    EXPECT_EQ(pictures.Calls[2].Replace, 7);
+    EXPECT_EQ(pictures.Calls[3].Replace, 8);
     // Forgets the indexes, so the next request registers a new picture instead of replacing number
     // 7.
     s->DropPictures();
     EXPECT_EQ(s->GetSmallDesignPictureIndex(lines), 11);
-    // The callback writes to the local calls vector and must be gone before that vector is.
-    SetStylePictureList(nullptr);
+}
+
+// Without image lists there is no index, and a list installed later still gets the pictures.
+TEST(Style, DesignPicturesWaitForAPictureList) {
+    TProjectHolder H;
+    TNewStyle* s = H.Styles().New("S");
+    AddPen(s, clRed, 2);
+    const TFeatureTypes5 lines{TFeatureType5::ft5Lines};
+    {
+        TScriptedPictures gone;
+        EXPECT_TRUE(DesignPictureListInstalled());
+    }
+    EXPECT_FALSE(DesignPictureListInstalled());
+    EXPECT_EQ(StoreDesignPicture(*s->MakeDesignPicture(false, lines), false, -1), -1);
+    EXPECT_EQ(s->GetSmallDesignPictureIndex(lines), -1);
+    EXPECT_EQ(s->GetLargeDesignPictureIndex(lines), -1);
+    TScriptedPictures pictures;
+    EXPECT_EQ(s->GetSmallDesignPictureIndex(lines), 7) << "the -1 is not a cached picture";
+    EXPECT_EQ(s->GetLargeDesignPictureIndex(lines), 8);
+    EXPECT_EQ(pictures.Calls.size(), 2u);
 }
 
 // Styles are part of the project file: groups, children, elements and ids come back.
@@ -745,5 +887,39 @@
     EXPECT_EQ(static_cast<TPen*>(H.Styles().GetByName("Default selection")->Elements()[2])->WidthUnitsName(), "mm");
 }
 
+// The dialog layer installs the style dialog and the style picker; the styles only call them.
+TEST(Style, DialogAndPickerGoThroughTheirHandlers) {
+    TProjectHolder H;
+    TNewStyle* group = H.Styles().NewGroup("Roads");
+    {
+        TScriptedDialogs dialogs;
+        // Three ways to the same form.
+        group->PropertiesDlg();
+        EXPECT_TRUE(group->DesignDblClick({group}));
+        group->DesignPopupItems({group});
+        group->DesignPopupCommand("Properties");
+        ASSERT_EQ(dialogs.Opened.size(), 3u);
+        for (const auto& opened : dialogs.Opened) {
+            EXPECT_EQ(opened.FormClass, "TNewStylePropertiesForm");
+            EXPECT_EQ(opened.Style, group);
+        }
+        EXPECT_EQ(ShowStyleDialog("TOtherForm", group), mrYes) << "the handler's result";
+        ASSERT_EQ(dialogs.Opened.size(), 4u);
+        EXPECT_EQ(dialogs.Opened[3].FormClass, "TOtherForm");
+        EXPECT_EQ(dialogs.Opened[3].Feature, nullptr) << "no class unless one is given";
+
+        dialogs.Choice = group;
+        EXPECT_EQ(SelectStyleDialog("Pick a group", H.Styles(), nullptr, true), group);
+        ASSERT_EQ(dialogs.Picked.size(), 1u);
+        EXPECT_EQ(dialogs.Picked[0].Caption, "Pick a group");
+        EXPECT_EQ(dialogs.Picked[0].Styles, &H.Styles());
+        EXPECT_EQ(dialogs.Picked[0].Current, nullptr);
+        EXPECT_TRUE(dialogs.Picked[0].Group);
+    }
+    // The handlers are gone: nothing opens, which must not read as a confirmed dialog.
+    EXPECT_NE(ShowStyleDialog("TNewStylePropertiesForm", group), mrYes);
+    EXPECT_EQ(SelectStyleDialog("Pick a group", H.Styles(), group, true), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik
